The headless platform tests say more about closing and message delivery than they check. The client doubles throw away both arguments of every message, and the test sends only zeros, so a platform that lost or swapped them would still pass. `close_all_documents` is tried with one refusing document, so doing nothing passes too. The document that should stay when the frame refuses to close is not looked at. Please make these tests check the delivered arguments, the one window a sent message reaches, and which documents close or stay. Existing checks must keep their strength.

Both client doubles implement `message` with unnamed `wparam` and `lparam` parameters and push only `msg` into a vector of `std::uint16_t`. Whatever arguments the platform delivers are gone by the time a test can look at them. The registered-message test then passes 0 and 0 on every call, so nothing there hints at the loss. The platform declares both arguments as part of `send_message` and `broadcast_message`, so they belong to what a headless test should pin.

A concrete case shows the gap. Suppose the platform delivered `stop` to the document with both arguments replaced by 0. Under the present lines the document records just the number of `stop`, the expected vector holds the same number, and the check passes. If the test sends 2 and -2 and the double keeps them, the record reads `stop`, 0, 0 while the expectation is `stop`, 2, -2, and the check fails as it should.

I therefore want the doubles to keep a message whole. A small struct, `ReceivedMessage`, holds the number and both arguments and compares all three members. The alternative is two more vectors beside `messages`, one for each argument. That would leave the existing expectations untouched, but it spreads one message over three containers, and a test could check one and forget the others. With a single record, an equality check on `messages` covers everything that was delivered.

The struct needs its own `operator==`, because `EXPECT_EQ` on two vectors compares their elements with it. I write it as a friend inside the struct, which is also how `Rgb` does it in the platform's types. I do not default it, since that would require C++20 and I have no reason to raise the language version for a test. The cost is that a failing check probably prints the records as raw bytes, which I accept for a struct of three numbers.

For the values, I give each call a different pair: 1 and -1 for the broadcast, 2 and -2 for the message to the document, 3 and -3 for the one to the frame. Different pairs matter because the frame and the document both receive `stop`, so the number alone cannot tell the two deliveries apart. The opposite signs also expose swapped arguments: after a swap, a `wparam` of 2 would arrive as a huge unsigned number and the comparison would fail.

The comment in that test also says that `send_message` reaches only the window it names. With one document open, the frame's record does show that a message for the document stays away from the frame. It cannot show that a message for one document stays away from another. A platform that handed each document message to all documents would pass. I open a second document, check that it is still empty after the first three calls, and then send it a message of its own.

That last message carries `start` with 4 and -4. Afterwards the second document should hold exactly that record, the first should still hold one message, and the frame should still hold two. This also proves that the second document can receive at all. Without it, an empty vector could just as well mean that its window id is wrong or that nothing is ever delivered to it.

Closing has a similar hole. The present test sets `allow_close` to false on the only open document, calls `close_all_documents` and checks that the document is still there. An implementation with an empty body gives the same result: the document is open before and open after. The comment above the call says that each document is asked, yet `LinesDocument::can_close` merely returns `allow_close` and leaves no trace of the question.

So I open a second document that agrees to close, after the one that refuses. With the refusing document still open and the agreeing one gone, both halves of the promise are tested in one call. The order is deliberate. The documents are kept in a map keyed by window id, so the refusing one probably comes first, and a loop that stopped at the first refusal would leave the agreeing one open. Under the new checks that shows as a non-null `hp.document(other)`.

I also let `LinesDocument` count its `can_close` calls in `close_asked`, the name the frame double already uses. After `close_all_documents` I expect at least one call for each document rather than exactly one. The interface promises that the client decides, but it says nothing about how often it may be asked, and the test should not invent that rule. For the same reason, the later `close_window` check only requires the count to rise.

`close_window` on a document is tried today only with `allow_close` set to true, so a platform that closed the window without asking would go unnoticed. I call it once while the document still refuses and check that the window stays, then let it agree and keep the existing check that it goes. At the end no document should be left. In the frame test, the comment says that the frame and its document both stay after a refusal, but only the frame is checked, so I add that one document is still open.

No existing check becomes weaker. The two comparisons in the message test keep their recipients, message numbers and order, and gain the arguments. I leave one question open on purpose: whether closing the frame also asks its documents. The interface describes only the frame client's say in that case, so I put no count on the document there. All the new expectations rest on what the platform's interface and the test comments already promise, so they should hold without any change outside the tests.

@@ -17,18 +17,28 @@
 namespace zv::platform::headless {
 namespace {
 
+// One message as a client received it, with both of its arguments.
+struct ReceivedMessage {
+  std::uint16_t msg = 0;
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+  friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+    return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+};
+
 // Counts each callback so the tests can check how often the platform asks to close, destroys or
 // redraws; can_close answers with allow_close.
 struct RecordingFrame : FrameClient {
   std::vector<int> commands;
-  std::vector<std::uint16_t> messages;
+  std::vector<ReceivedMessage> messages;
   bool allow_close = true;
   int close_asked = 0;
   int destroyed_calls = 0;
   int result_redraws = 0;
   void command(int id) override { commands.push_back(id); }
-  void message(std::uint16_t msg, std::uintptr_t, std::intptr_t) override {
-    messages.push_back(msg);
+  void message(std::uint16_t msg, std::uintptr_t wparam, std::intptr_t lparam) override {
+    messages.push_back({msg, wparam, lparam});
   }
   bool can_close() override {
     ++close_asked;
@@ -39,17 +49,21 @@
 };
 
 // Paints one text and one inverted rectangle, which the paint test expects as exactly two recorded
-// operations.
+// operations. can_close counts each call and answers with allow_close.
 struct LinesDocument : DocumentClient {
   bool allow_close = true;
-  std::vector<std::uint16_t> messages;
+  int close_asked = 0;
+  std::vector<ReceivedMessage> messages;
   void paint(Canvas& c) override {
     c.text_out(8, 0, "x. = a*x");
     c.invert_rect(0, 16, 100, 32);
   }
-  bool can_close() override { return allow_close; }
-  void message(std::uint16_t msg, std::uintptr_t, std::intptr_t) override {
-    messages.push_back(msg);
+  bool can_close() override {
+    ++close_asked;
+    return allow_close;
+  }
+  void message(std::uint16_t msg, std::uintptr_t wparam, std::intptr_t lparam) override {
+    messages.push_back({msg, wparam, lparam});
   }
 };
 
@@ -168,6 +182,7 @@
   hp.user_closes_frame();
   EXPECT_TRUE(hp.frame_open());
   EXPECT_EQ(frame.destroyed_calls, 0);
+  EXPECT_EQ(hp.documents().size(), 1u);
   frame.allow_close = true;
   // can_close is asked a second time and now agrees; the frame is destroyed once and its documents
   // go with it.
@@ -202,13 +217,27 @@
   hp.set_scroller(id, 8, 16, 3, 4);  // a shorter range pulls the position back
   EXPECT_EQ(hp.scroll_position(id).x, 3);
 
+  // A second document that agrees to close, opened after the one that refuses.
+  LinesDocument agreeing;
+  const WindowId other =
+      hp.open_document({"Results", "", 0, 0, 200, 100, ShowState::NORMAL}, agreeing);
+  ASSERT_NE(hp.document(other), nullptr);
   doc.allow_close = false;
-  // Each document is asked, and one that refuses is left open.
+  // Each document is asked: the one that refuses is left open, the one after it still closes.
   hp.close_all_documents();
+  EXPECT_GE(doc.close_asked, 1);
+  EXPECT_GE(agreeing.close_asked, 1);
+  EXPECT_NE(hp.document(id), nullptr);
+  EXPECT_EQ(hp.document(other), nullptr);
+  // close_window asks the client too, so a refusal keeps the window open here as well.
+  const int asked_before = doc.close_asked;
+  hp.close_window(id);
+  EXPECT_GT(doc.close_asked, asked_before);
   EXPECT_NE(hp.document(id), nullptr);
   doc.allow_close = true;
   hp.close_window(id);
   EXPECT_EQ(hp.document(id), nullptr);
+  EXPECT_TRUE(hp.documents().empty());
 }
 
 TEST(HeadlessPlatform, RegisteredMessagesAreStableNumbersDeliveredToTheirWindow) {
@@ -224,13 +253,22 @@
   EXPECT_NE(start, stop);
   EXPECT_EQ(hp.register_message("Start"), start);
   EXPECT_GE(start, 0xC000);
-  // Here the broadcast reaches the frame but not the document, while send_message reaches only the
-  // window it names.
-  hp.broadcast_message(start, 0, 0);
-  hp.send_message(id, stop, 0, 0);
-  hp.send_message(hp.frame_window(), stop, 0, 0);
-  EXPECT_EQ(frame.messages, (std::vector<std::uint16_t>{start, stop}));
-  EXPECT_EQ(doc.messages, std::vector<std::uint16_t>{stop});
+  // A second document shows that a message sent to one document stays away from the other.
+  LinesDocument other;
+  const WindowId other_id =
+      hp.open_document({"Equations", "", 0, 0, 10, 10, ShowState::NORMAL}, other);
+  // Here the broadcast reaches the frame but not the documents, while send_message reaches only
+  // the window it names. Each call has its own arguments, so a lost or swapped one shows.
+  hp.broadcast_message(start, 1, -1);
+  hp.send_message(id, stop, 2, -2);
+  hp.send_message(hp.frame_window(), stop, 3, -3);
+  EXPECT_EQ(frame.messages, (std::vector<ReceivedMessage>{{start, 1, -1}, {stop, 3, -3}}));
+  EXPECT_EQ(doc.messages, (std::vector<ReceivedMessage>{{stop, 2, -2}}));
+  EXPECT_TRUE(other.messages.empty());
+  hp.send_message(other_id, start, 4, -4);
+  EXPECT_EQ(other.messages, (std::vector<ReceivedMessage>{{start, 4, -4}}));
+  EXPECT_EQ(doc.messages.size(), 1u);
+  EXPECT_EQ(frame.messages.size(), 2u);
 }
 
 TEST(HeadlessPlatform, MessageBoxesAreRecordedAndAnswered) {
